The end-to-end tests check the JSON of `cache baixar` on an empty cache, where both files report `"alreadyThere":false`. A repeat download is checked only through its stderr message and the request count, and the `cache limpar` test stops once the two least used entries are gone.

Scripts that run these commands regularly mostly see the repeat case. Please cover it: the full JSON of a second unfiltered `cache baixar` over a filled cache, with no file downloaded again, and a second `cache limpar` with the same cap that removes nothing, followed by a `cache status` that agrees with what is left.

The JSON expectation for `primeira` pins the whole object that `cache baixar --mode drivers --json` prints when the cache is empty: `DriverEpson.zip` with size 300, `DriverBema.zip` with size 100, both with `alreadyThere` false, and `Leia.txt` under `skipped`. The later run, `segunda`, is checked by the stderr text `Já estava na cache: DriverEpson.zip` and by a request count of one. So the true value of `alreadyThere` is never compared there. If the program always wrote false in that field, these checks would still pass.

The cleaning test has a similar gap at its end. It confirms that the output ends with `"used":100`, that the Epson and loose entries are gone and that Bema remains. It does not ask what happens when the same command meets a cache that already fits. Bema's 100 bytes equal the cap exactly, which makes this a useful boundary: a comparison that evicts when usage is equal to the cap, not just above it, would remove a file that the shop should keep.

For the download, I want to compare the complete stdout again and not just search for `"alreadyThere":true`. A search would be satisfied by one of the two files and would miss a changed order, a lost `skipped` list or a wrong digest. The complete comparison needs the same long literal twice with two words different, and two copies of that escaped text would be hard to keep in step. I therefore put the JSON of one file into a fixture helper, `ArquivoBaixado`, which takes the name, the bytes and whether the cache already had the file. The parts around the file list become two local strings, `inicio` and `fim`.

The helper must not weaken the first expectation. For `DriverEpson.zip` and 300 bytes with `jaEstava` false, it gives the name, the digest from `Entrada(bytes).filename()`, `"size":300` and `"alreadyThere":false`, in the same order as the present literal. The size now comes from `bytes.size()`, so it follows the published content. Joined with a comma and wrapped in `inicio` and `fim`, the two objects give the same text as today, including the final newline, and the check stays an exact `EXPECT_EQ`.

The repeat download uses `NaLoja` with the same arguments as the first run, without `--match`. I avoid combining `--match` with `--json` here, because I would then have to assume whether a file that the filter leaves out still appears under `skipped`. With identical arguments and an unchanged release, the expected output differs from the first only in the two `alreadyThere` values. The request counts for both drivers must stay at one and the count for `Leia.txt` at zero, and the stored bytes must still match. That separates a real cache hit from a run that downloads again and merely reports a hit.

For the repeat cleaning, I expect exit code 0, an output that starts with the cache path, `"max":100` and `"removed":[]`, and an output that still ends with `"used":100`. I use a prefix and a suffix because that leaves room for any field between them. Exit code 0 with nothing to remove is my reading of a successful no-op; it is probably what the command does, since the cache is already in the requested state.

A `cache status --json` at the end ties the report to the files on disk. It should contain Bema's digest and `"used":100,`, and neither Epson's digest nor `avulso`. Checking `fs::exists` alone would not catch a status that still reports an entry whose file is gone. I leave the free space out of the check, because it depends on the machine.

All of this stays inside the tests and uses helpers that the fixture already has, plus the standard `std::to_string`, so no new include is needed. I extend the two existing tests and do not write new ones, because each already builds the state that a repeat run needs: a filled cache in one, and a cache reduced to exactly its cap in the other.

@@ -61,6 +61,14 @@
     fs::path Entrada(const std::string& bytes) const {
         return Cache() / "sha256" / DigestDe(bytes).substr(7);
     }
+    // One file in the JSON output of cache baixar. jaEstava says whether the cache held it
+    // before the run.
+    std::string ArquivoBaixado(const std::string& nome, const std::string& bytes,
+                               bool jaEstava) const {
+        return "{\"name\":\"" + nome + "\",\"sha256\":\"" + Entrada(bytes).filename().string() +
+               "\",\"size\":" + std::to_string(bytes.size()) +
+               ",\"alreadyThere\":" + (jaEstava ? "true" : "false") + "}";
+    }
 
     TPastaTemporaria FRaiz;
     std::unique_ptr<TServicoReleases> FServico = std::make_unique<TServicoReleases>();
@@ -81,15 +89,11 @@
     const auto primeira = NaLoja("cache baixar --mode drivers --json");
 
     ASSERT_EQ(primeira.Codigo, 0) << primeira.Erros;
-    EXPECT_EQ(primeira.Saida,
-              "{\"cache\":\"" + Cache().string() +
-                  "\",\"mode\":\"drivers\",\"tag\":\"drivers.1\",\"files\":["
-                  "{\"name\":\"DriverEpson.zip\",\"sha256\":\"" +
-                  Entrada(epson).filename().string() +
-                  "\",\"size\":300,\"alreadyThere\":false},"
-                  "{\"name\":\"DriverBema.zip\",\"sha256\":\"" +
-                  Entrada(bema).filename().string() +
-                  "\",\"size\":100,\"alreadyThere\":false}],\"skipped\":[\"Leia.txt\"]}\n");
+    const std::string inicio = "{\"cache\":\"" + Cache().string() +
+                               "\",\"mode\":\"drivers\",\"tag\":\"drivers.1\",\"files\":[";
+    const std::string fim = "],\"skipped\":[\"Leia.txt\"]}\n";
+    EXPECT_EQ(primeira.Saida, inicio + ArquivoBaixado("DriverEpson.zip", epson, false) + "," +
+                                  ArquivoBaixado("DriverBema.zip", bema, false) + fim);
     EXPECT_NE(primeira.Erros.find("Leia.txt não tem SHA-256 publicado"), std::string::npos)
         << primeira.Erros;
     EXPECT_EQ(Ler(Entrada(epson)), epson);
@@ -110,6 +114,17 @@
         << segunda.Erros;
     // The count is still one, the first run's request.
     EXPECT_EQ(FServico->ContarPedidos("/DriverEpson.zip"), 1);
+
+    // The first command again, over a full cache: its JSON differs only in alreadyThere.
+    const auto terceira = NaLoja("cache baixar --mode drivers --json");
+    ASSERT_EQ(terceira.Codigo, 0) << terceira.Erros;
+    EXPECT_EQ(terceira.Saida, inicio + ArquivoBaixado("DriverEpson.zip", epson, true) + "," +
+                                  ArquivoBaixado("DriverBema.zip", bema, true) + fim);
+    EXPECT_EQ(FServico->ContarPedidos("/DriverEpson.zip"), 1);
+    EXPECT_EQ(FServico->ContarPedidos("/DriverBema.zip"), 1);
+    EXPECT_EQ(FServico->ContarPedidos("/Leia.txt"), 0);
+    EXPECT_EQ(Ler(Entrada(epson)), epson);
+    EXPECT_EQ(Ler(Entrada(bema)), bema);
 }
 
 TEST_F(CliCache, StatusMostraCadaArquivoELimparTiraOsMenosUsados) {
@@ -163,6 +178,24 @@
     EXPECT_FALSE(fs::exists(Entrada(epson)));
     EXPECT_FALSE(fs::exists(Cache() / "sha256" / avulso));
     EXPECT_TRUE(fs::exists(Entrada(bema)));
+
+    // Bema fills the cap exactly, so the same command again has nothing to remove.
+    const auto deNovo = Executar("cache limpar --max-tamanho 100 --json" + NaCache());
+    ASSERT_EQ(deNovo.Codigo, 0) << deNovo.Erros;
+    EXPECT_TRUE(deNovo.Saida.starts_with("{\"cache\":\"" + Cache().string() +
+                                         "\",\"max\":100,\"removed\":[]"))
+        << deNovo.Saida;
+    EXPECT_TRUE(deNovo.Saida.ends_with(",\"used\":100}\n")) << deNovo.Saida;
+    EXPECT_TRUE(fs::exists(Entrada(bema)));
+    // Status agrees: Bema alone is left.
+    const auto depois = Executar("cache status --json" + NaCache());
+    ASSERT_EQ(depois.Codigo, 0) << depois.Erros;
+    EXPECT_NE(depois.Saida.find(Entrada(bema).filename().string()), std::string::npos)
+        << depois.Saida;
+    EXPECT_EQ(depois.Saida.find(Entrada(epson).filename().string()), std::string::npos)
+        << depois.Saida;
+    EXPECT_EQ(depois.Saida.find(avulso), std::string::npos) << depois.Saida;
+    EXPECT_NE(depois.Saida.find("\"used\":100,"), std::string::npos) << depois.Saida;
 }
 
 TEST_F(CliCache, UsoErradoEFalhasSeguemAsConvencoes) {
